The test for taking over a left socket file can pass without doing so. When the temporary folder's path contains a non-ASCII character, the abandoned socket is created under a truncated name, so the server finds a free path and succeeds trivially. The test's comment also promises that another user's entry is reported and never removed, but only a link is tried.

Please make the test leave its socket at exactly the path the server is given, confirm that the server answers there afterwards, and cover an entry owned by another user. Existing checks must stay.

The take-over test has to imitate a killed program, so it binds a socket by hand, closes the descriptor and leaves the file behind. It fills sun_path from QFile::encodeName(path), which is a byte string, but the number of bytes it copies is path.size(), which counts the UTF-16 units of the QString. The two numbers agree for an ASCII path and differ as soon as the path holds something like ü. sendRaw does the same job correctly, because it keeps the encoded QByteArray and uses that array's own size.

Take the path /tmp/ü/left, assuming the usual UTF-8 file names. It has 11 characters but 12 bytes, since ü takes two. The present code copies 11 bytes into a zeroed address, so bind() creates /tmp/ü/lef. Then left.listen(path) is asked for /tmp/ü/left, where nothing lies, and it succeeds because the path is free. The test is green although no take-over has happened. For /tmp/u/left both counts are 11, which is why the mistake stays hidden on an ordinary machine. With the encoded size, all 12 bytes are copied and the file lands at /tmp/ü/left.

The smallest repair would be to keep the encoded name in a local variable in the test and use its size. That leaves two hand-written copies of the same address code, and the difference between those copies is the mistake itself. I prefer one function, addressOf, that both sendRaw and the abandoned socket use. sendRaw keeps its behaviour, because the function contains the same statements it has today. LocalMessageServer cannot create the leftover instead, since its close() removes the socket file, and a leftover is exactly what the test needs.

Creating the leftover becomes a function as well, leaveSocketFile, because a second case needs one. It closes the descriptor before it checks the result of bind(), so a failed bind() does not leave the descriptor open. A QVERIFY inside a helper only returns from that helper, and the calling test carries on. The caller therefore should not rely on the helper alone.

For that reason the test checks QFile::exists(path) before it calls listen(). This is the check that pins the real precondition: something must lie at this very path, or the take-over proves nothing. In the /tmp/ü/left example, it would fail with the truncated name and passes with the full one. It also guards against any later mistake that puts the leftover somewhere else.

A successful listen() still says little about who owns the entry afterwards. I want a message to go through, so the test sends kShowWindowMessage to the path and waits for showRequested on the new server. The listener uid is 0, because the tests run as root and the server lives in this same process. The spy exists before the message is sent, and QTRY_COMPARE runs the event loop until the signal arrives. The existing close() follows after that.

The other half of the test has a gap between words and checks. Its comment speaks of another user's entry or a link, yet only a link is planted. The contract of listen() names both: it fails, with the reason in errorText, when the entry is a link or another user's. I add a leftover socket whose owner is changed to kNobody and expect listen() to refuse it. I only require that errorText is not empty, because the contract promises a reason but not its wording.

The refusal must also leave the entry alone, and ownerId() tests that in one comparison. If the file had been removed, or replaced by a socket of root's, the owner would no longer be 65534. This case gets a server object of its own, so its error text cannot be left over from the link case. The file stays in the test's shared temporary folder, which is deleted with its contents, and its unique name keeps it from disturbing other tests. No program code has to change for any of this.

@@ -47,12 +47,19 @@
     return process;
 }
 
+// The address of a socket file. The size has to be that of the encoded name: a path with an ä in
+// it has more bytes than characters, and counting characters would cut off its end.
+sockaddr_un addressOf(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
 // Sends raw bytes to a socket, as a misbehaving client would.
 void sendRaw(const QString& socketPath, const QByteArray& bytes) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const sockaddr_un address = addressOf(socketPath);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     // MSG_NOSIGNAL turns a connection closed by the server into an error return. Otherwise SIGPIPE
@@ -60,6 +67,16 @@
     QCOMPARE(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
              bytes.size());
     ::close(fd);
+}
+
+// Leaves a socket file that nobody listens on. bind() creates the file and closing the descriptor
+// does not remove it, which leaves the same trace as a killed server.
+void leaveSocketFile(const QString& socketPath) {
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    QVERIFY(bound == 0);
 }
 
 // Builds the 12-byte head alone. For a mount message wParam is the byte length of the path that
@@ -341,19 +358,15 @@
     void localMessageServerTakesOverALeftSocketButNoStrangersEntry() {
         const QString path = m_dir.filePath(uniqueName("left"));
         // A socket file left behind (the program was killed) is taken over.
+        leaveSocketFile(path);
+        // With nothing at this very path, listen() would succeed without taking anything over.
+        QVERIFY(QFile::exists(path));
         LocalMessageServer left;
-        {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, QFile::encodeName(path).constData(),
-                        static_cast<std::size_t>(path.size()));
-            // bind() creates the socket file and closing the descriptor does not remove it, which
-            // leaves the same trace as a killed server.
-            QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-            ::close(fd);
-        }
         QVERIFY2(left.listen(path), qPrintable(left.errorText()));
+        // A message that arrives shows that the entry is now the new server's socket.
+        QSignalSpy shows(&left, &LocalMessageServer::showRequested);
+        QCOMPARE(sendLocalMessage(path, kShowWindowMessage, 0), UserSendResult::Sent);
+        QTRY_COMPARE(shows.size(), 1);
         left.close();
 
         // Another user's entry or a link is reported, never removed.
@@ -365,6 +378,16 @@
         // The link's target does not exist, so QFile::exists() would say false even with the link
         // in place. isSymLink() looks at the entry itself.
         QVERIFY(QFileInfo(foreign).isSymLink());
+
+        // The same kind of leftover as above, except that it belongs to someone else.
+        const QString strangers = m_dir.filePath(uniqueName("strangers"));
+        leaveSocketFile(strangers);
+        QVERIFY(::chown(QFile::encodeName(strangers).constData(), kNobody, kNobody) == 0);
+        LocalMessageServer refused;
+        QVERIFY(!refused.listen(strangers));
+        QVERIFY(!refused.errorText().isEmpty());
+        // The owner would differ if the entry had been removed or replaced by a socket of root's.
+        QCOMPARE(QFileInfo(strangers).ownerId(), kNobody);
     }
 
     void theStoppingServicesNoticeReachesEveryUsersProgramOnly() {
